The fake daemon loses track of which stream a message belongs to. If the client closes a shell or sync stream while a reply is still going out, the close is ignored and the next service the test opens gets no answer. A late close for an earlier stream ends the sync session now running, and an OPEN sent while a shell or sync service is busy is lost. Tests that abandon or overlap streams should work: such OPENs should be answered in turn, and the announced payload limit should also hold for data that arrives during a reply.

The trouble is in the two loops that talk to the client while a service runs. The `write` lambda sends a WRTE and then receives until it sees an OKAY whose `a1` is `local`. The `read` lambda receives until `input` holds enough bytes. Each has its own idea of which other messages matter, and neither idea covers what a client may legitimately send at that moment.

In `write`, only two commands have any effect: the matching OKAY ends the wait, and a WRTE is stored and acknowledged. A CLSE falls through and the loop receives again. But a client that has closed its stream has no reason to acknowledge the piece it never wanted, so the OKAY does not come. The fake then stays in that loop and also swallows the OPEN that the client sends next.

Take a `max_payload` of 4 and a `shell:` command whose output is the ten bytes `abcdefghij`. The first service has the daemon's number 100 and the client's number 1. The fake sends `abcd` and waits. The client answers with CLSE 1, 100 and then opens a second service as stream 2. Under the present lines both messages are discarded, and stream 2 never gets its OKAY. A test that does this can only run into its own deadline.

This is a plausible thing for the client to do. The transport acknowledges stream data according to how much of it is still unread, so closing a stream with a WRTE outstanding is ordinary behaviour and not a protocol error. A fake that exists to exercise flow control with small payloads should survive it.

In `read` the mistake runs the other way. Any CLSE throws `StreamClosed`, whichever stream it names. Suppose stream 100 has ended, the client has opened `sync:` as its stream 2, which the fake numbers 101, and only then does the client let go of the old handle and send CLSE 1, 100. The present lines end the sync service because of it. Likewise, a WRTE for another stream is added to this one's `input`.

The third gap is admitted in the comment above `next_local`: an OPEN that comes while another service is busy is dropped, and clients are told to open streams one at a time. A client that opens its next stream just before it closes the previous one breaks that rule without doing anything wrong on the wire.

I want one place that decides what an incoming message means during a service, used by both loops. That is a lambda, `attend`, which takes a single message and returns true only for an OKAY that names this stream. `write` calls it until it returns true, and `read` calls it until `input` is long enough. Fixing each loop separately would leave two copies of the same rules, and their having drifted apart is what causes the present trouble.

For a CLSE, `attend` throws `StreamClosed` when either `a0` equals `remote` or `a1` equals `local`. Both numbers are worth checking, because a client that gives up before it has seen our OKAY knows only its own number. In the late-close example, 1 is not 2 and 100 is not 101, so the sync service carries on. In the shell example, both numbers match and the service ends at once.

OPENs go into a `std::deque<Msg>` called `waiting`, and the main loop takes from it before it reads the socket again. I considered serving streams truly side by side, but every service here is written as straight-line code that blocks in `read` and `write`, so that would mean a thread or a state machine per stream. Queueing keeps the scripts simple. The price is that a second stream is answered only when the first one ends, and the comment should say so. It should also say that a raw service never gives up its turn.

The queue brings one new case. A client may open a stream, lose patience and close it before its turn comes. If the fake served that OPEN later, it would send data that nobody acknowledges and get stuck again. So a CLSE that does not belong to the running stream removes any waiting OPEN with the same client number. An OPEN withdrawn this way is never served, and it probably does not appear in the recorded services either, which a test author should know.

Once `write` can throw `StreamClosed`, the shell branches need to handle it. The sync loop probably needs no change, since `read` already throws the same type into it, but I still have to check that its handler covers the writes as well. For the two shell branches I add `finish`, which writes the output, swallows `StreamClosed` and sends the closing CLSE. Both branches end with exactly that pair of steps today, so each becomes one call. The comment on `StreamClosed` speaks only of the sync service being read, and it has to be widened.

Sharing the message handling also applies the size check everywhere. Today only `read` throws `oversized WRTE` when a payload exceeds `options_.max_payload`, while the same payload arriving during `write` is accepted silently. With `attend`, both cases throw. A client that respects the announced limit notices nothing, and one that does not is caught whenever it happens. The explanation that this exception ends the process moves along with the check.

For a client that uses one stream at a time and reads it to the end, the traffic stays the same. Pieces are still cut by `max_payload`, each one still waits for its OKAY, early client data is still kept and acknowledged, and a shell service still ends with a CLSE carrying the same numbers. `std::erase_if` on a deque needs C++20, which the project's headers already rely on, and `<deque>` is the only new include.

Tests should pin down four things. With a small `max_payload`, a shell stream closed after its first piece must leave the next service working. A CLSE for a finished stream must not disturb a sync session opened since. An OPEN sent during a busy sync session must be answered once that session closes, and one withdrawn while it waits must not block the service after it. The first two probably fit naturally beside the existing transport tests, and the last two may need hand-written messages on a bare socket pair.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "adb/wire/stream.hpp"
@@ -29,7 +30,7 @@
 namespace {
 
 // Closed unwinds the whole session from any depth, whether the client hung up or the script ends
-// here; StreamClosed ends only the sync service being read.
+// here; StreamClosed ends only the service whose stream the client has closed.
 struct Closed {};
 struct StreamClosed {};
 
@@ -188,11 +189,19 @@
     }
     send(kCmdCnxn, kAdbVersion, options_.max_payload, options_.banner);
 
-    // Each OPEN gets a fresh stream number. Services run inside this loop, so an OPEN that comes
-    // while another service is busy is dropped; clients must open streams one at a time.
+    // Each OPEN gets a fresh stream number. Services run inside this loop, one at a time, so an
+    // OPEN that comes while a shell or sync service is busy is kept in waiting until that service
+    // ends. A raw service never gives up its turn, so no OPEN is served after one.
+    std::deque<Msg> waiting;
+    auto next_message = [&] {
+      if (waiting.empty()) return receive();
+      auto first = std::move(waiting.front());
+      waiting.pop_front();
+      return first;
+    };
     std::uint32_t next_local = 100;
     while (true) {
-      auto m = receive();
+      auto m = next_message();
       if (m.cmd != kCmdOpen) continue;
       // The service name ends at the first NUL, or with the payload if there is none.
       std::string service = m.payload.substr(0, m.payload.find('\0'));
@@ -204,6 +213,31 @@
       auto local = next_local++;
       auto remote = m.a0;
       std::string input;  // what the client wrote and the service has not used yet
+      // Takes one message while the service runs and tells whether it is the client's OKAY for
+      // this stream. What belongs to a stream served earlier is passed over.
+      auto attend = [&] {
+        auto r = receive();
+        if (r.cmd == kCmdOkay) return r.a1 == local;
+        if (r.cmd == kCmdOpen) {
+          waiting.push_back(std::move(r));
+        } else if (r.cmd == kCmdClse) {
+          // A client that gives up before it has seen the OKAY knows only its own number, so
+          // either of the two is enough.
+          if (r.a0 == remote || r.a1 == local) throw StreamClosed{};
+          // An OPEN withdrawn before its turn must not be served later, since nobody would
+          // acknowledge what the service writes.
+          std::erase_if(waiting, [&](const Msg& held) { return held.a0 == r.a0; });
+        } else if (r.cmd == kCmdWrte && r.a1 == local) {
+          // Not caught in run(), so a client that exceeds the announced size ends the process and
+          // not just the session.
+          if (r.payload.size() > options_.max_payload) throw std::runtime_error("oversized WRTE");
+          // The client may write before it acknowledges. Its data is kept and acknowledged here,
+          // since otherwise both sides could wait for each other.
+          input += r.payload;
+          send(kCmdOkay, local, remote, "");
+        }
+        return false;
+      };
       // Sends data in pieces no larger than the client accepts, each acknowledged.
       auto write = [&](std::string data) {
         while (!data.empty()) {
@@ -212,31 +246,24 @@
           auto n = std::min<std::size_t>(data.size(), options_.max_payload);
           send(kCmdWrte, local, remote, data.substr(0, n));
           data.erase(0, n);
-          while (true) {
-            auto r = receive();
-            if (r.cmd == kCmdOkay && r.a1 == local) break;
-            // The client may write before it acknowledges. Its data is kept and acknowledged here,
-            // since otherwise both sides could wait for each other.
-            if (r.cmd == kCmdWrte) {
-              input += r.payload;
-              send(kCmdOkay, local, remote, "");
-            }
+          while (!attend()) {
           }
         }
+      };
+      // Sends all that a command has to say and ends its stream.
+      auto finish = [&](const std::string& output) {
+        try {
+          write(output);
+        } catch (const StreamClosed&) {
+          // The client wants no more of the output. The rest is dropped, and the session goes on
+          // with the next OPEN.
+        }
+        send(kCmdClse, local, remote, "");
       };
       // Takes n bytes wherever the message borders fall; what is left over stays in input for the
       // next call.
       auto read = [&](std::size_t n) {
-        while (input.size() < n) {
-          auto r = receive();
-          if (r.cmd == kCmdClse) throw StreamClosed{};
-          if (r.cmd != kCmdWrte) continue;
-          // Not caught in run(), so a client that exceeds the announced size ends the process and
-          // not just the session.
-          if (r.payload.size() > options_.max_payload) throw std::runtime_error("oversized WRTE");
-          input += r.payload;
-          send(kCmdOkay, local, remote, "");
-        }
+        while (input.size() < n) attend();
         auto s = input.substr(0, n);
         input.erase(0, n);
         return s;
@@ -263,15 +290,13 @@
         auto packet = [](char id, const std::string& d) {
           return std::string(1, id) + u32(d.size()) + d;
         };
-        write(packet(1, r.out) + packet(2, r.err) + packet(3, std::string(1, char(r.exit_code))));
-        send(kCmdClse, local, remote, "");
+        finish(packet(1, r.out) + packet(2, r.err) + packet(3, std::string(1, char(r.exit_code))));
       } else if (service.rfind("shell:", 0) == 0) {
         send(kCmdOkay, local, remote, "");
         auto r = shell_reply(service.substr(6));
         // The older shell service has no packets, so both outputs run together and the exit code
         // is lost.
-        write(r.out + r.err);
-        send(kCmdClse, local, remote, "");
+        finish(r.out + r.err);
       } else if (service == "sync:") {
         send(kCmdOkay, local, remote, "");
         while (true) try {
